The play screen's mask tables and amount ladder are typed in by hand, and a mistake in that data can compile without complaint. A mistyped mask, a missing row, a repeated wall variant or a ladder that stops early then shows up as a wrong picture or a zero amount in the game. The build should stop, with a message naming the faulty data, when the masks break the corner rule or their ascending order, when picture numbers or wall variants are inconsistent, or when the ladder does not climb to 1,000,000,000. Lookup results must stay as they are.

The lookup tables are already computed at compile time, but nothing in that computation says what correct data looks like. The rows of kMasks are triples such as {253, 45, 24}, and any value that fits its field is accepted. The opening comment promises tables keyed by an eight-neighbour mask, and the header says that exactly 47 masks survive the corner rule. The build never compares the rows with that promise, so I want the compiler to do so.

Take the last row but one and suppose that 253 is typed as 252. The present lines compile. The table from byMask starts as zeros, and it probably stores each row under its mask, so picture 45 would land at index 252 and index 253 would keep 0. The corner rule never produces 252, because corner 128 needs edges 64 and 1, and 252 has only 64 of these. The rule turns 252 into 124, so a check that each mask equals its own result rejects the row. The correct 253 has both edges for corners 8, 32 and 128, and it passes.

A missing row is worse. The array probably has a fixed length of kCornerRuleMasks, in which case the compiler pads it with a row of zeros. If {255, 46, 0} disappeared, the padded row would be for mask 0 again, and it would probably replace wall variant 15 of mask 0 with 0. Demanding strictly rising masks catches this, since 0 does not exceed 253. Rising order also rules out duplicates. Together with the corner rule, it means that 47 accepted rows are the complete set of surviving masks, so I do not need a separate search through all 256 values.

The other two columns deserve a check in the same loop. Picture numbers follow the row order, with 42 to 46 on the final line, so a counter is enough to verify them. Wall variants are not ordered, so I record each one in a small array of flags and reject a value above 47 or one that has already appeared. The flags need 48 slots because both 0 and 47 are valid. This does not insist on which value in that range stays unused. The header names it as 16, and I leave that to the comment there.

The corner rule currently lives in the body of KeepCornersBetweenEdges, which the header declares as an ordinary function. I cannot call it in a static_assert, and making only the definition constexpr would conflict with that declaration. Writing the rule a second time for the check would let the two copies drift apart. I therefore move the body unchanged into a constexpr helper, cornerRule, in the unnamed namespace, and let the public function return its result. Mask 7 still gives 7 and mask 6 still gives 4, so the ground and wall code in the play screen gets the same masks as before.

The ladder needs its own condition. The header promises 228 amounts from 0 to 1,000,000,000, and the conversation code indexes straight into the result. If the final run stopped at 900,000,000, one amount would be missing, and the last slot would probably keep its initial 0. The present definition of kLadder accepts that. With a strictly rising test, 0 after 900,000,000 fails. Requiring the last entry to be 1,000,000,000 also covers a ladder that is full and rising but ends at the wrong amount.

I prefer static_assert to a check at startup, because the data is fixed when the program is built and a runtime check would need a way to report failure. It also suits the existing design, where kLadder is already constexpr. I use one assertion for the mask rows and one for the ladder, each with a message that names the array to look at. The functions use only loops and initialised locals, so they need no newer language version and no further include.

No lookup returns a different value, so a runtime test has no new behaviour to describe. Tests should still pin down KeepCornersBetweenEdges on masks such as 6, 7 and 252, because its body moves, along with WallVariant(0) being 15 and WallVariant(255) being 0. The new failures can only be seen by temporarily spoiling a row or a run and building. The opening comment should also mention the checks, so that whoever changes the data knows why the build stops.

@@ -2,6 +2,7 @@
  * Builds at compile time the lookup tables the play screen reads: two 256-entry tables keyed by an
  * eight-neighbour mask, one giving a blended picture number and one a wall variant, and a ladder
  * of amounts. KeepCornersBetweenEdges thins a mask down to the corners that its edges support.
+ * The data is checked at compile time too, so a slip in the masks or the ladder stops the build.
  */
 #include "screens/play/play_tables.h"
 
@@ -28,6 +29,35 @@
     {197, 35, 42}, {199, 36, 4},  {209, 37, 45}, {213, 38, 30}, {215, 39, 22}, {221, 40, 26}, {223, 41, 18},
     {241, 42, 8},  {245, 43, 28}, {247, 44, 20}, {253, 45, 24}, {255, 46, 0},
 };
+
+// Each corner bit survives only when both edge bits beside it are set; for example, mask 7
+// (edges 1 and 4, corner 2) stays 7, while mask 6 loses corner 2 and becomes 4.
+constexpr uint8_t cornerRule(uint8_t mask) {
+    struct Corner {
+        uint8_t edges, corner;
+    };
+    constexpr Corner kCorners[] = {{5, 2}, {20, 8}, {80, 32}, {65, 128}};
+    for (const Corner& corner : kCorners)
+        if ((mask & corner.edges) != corner.edges) mask &= uint8_t(~corner.corner);
+    return mask;
+}
+
+// Masks that rise cannot repeat, so kCornerRuleMasks rows that all survive the corner rule are the
+// complete set. The numbers count the rows, and no variant comes twice.
+constexpr bool masksAreSound() {
+    bool seen[kCornerRuleMasks + 1] = {};
+    int previous = -1;
+    int row = 0;
+    for (const MaskEntry& entry : kMasks) {
+        if (entry.mask <= previous || cornerRule(entry.mask) != entry.mask) return false;
+        if (entry.number != row++) return false;
+        if (entry.variant > kCornerRuleMasks || seen[entry.variant]) return false;
+        previous = entry.mask;
+        seen[entry.variant] = true;
+    }
+    return true;
+}
+static_assert(masksAreSound(), "kMasks has a wrong, missing or repeated mask, number or variant");
 
 template <typename Value, typename Pick>
 constexpr std::array<Value, 256> byMask(Pick pick) {
@@ -70,18 +100,19 @@
 
 constexpr std::array<uint32_t, kAmountSteps> kLadder = buildLadder();
 
+// Runs that give too few amounts leave zeros at the end, which do not rise either.
+constexpr bool ladderRises() {
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (kLadder[i] <= kLadder[i - 1]) return false;
+    return true;
+}
+static_assert(ladderRises() && kLadder.back() == 1'000'000'000,
+              "kRuns must rise to 1,000,000,000 in exactly kAmountSteps amounts");
+
 }  // namespace
 
 uint8_t KeepCornersBetweenEdges(uint8_t mask) {
-    struct Corner {
-        uint8_t edges, corner;
-    };
-    // Each corner bit survives only when both edge bits beside it are set; for example, mask 7
-    // (edges 1 and 4, corner 2) stays 7, while mask 6 loses corner 2 and becomes 4.
-    constexpr Corner kCorners[] = {{5, 2}, {20, 8}, {80, 32}, {65, 128}};
-    for (const Corner& corner : kCorners)
-        if ((mask & corner.edges) != corner.edges) mask &= uint8_t(~corner.corner);
-    return mask;
+    return cornerRule(mask);
 }
 
 // The index is always in range, since a uint8_t cannot exceed 255.
